The checks of ExpandPathMacros repeat the same steps for each input: set a text, check the answer, compare the text. Unchanged inputs are even written out twice across separate statements. Make these checks shorter to read and extend, without weakening what they verify.

ExpandPathMacros changes its argument in place and answers whether it replaced something. Each check therefore needs a mutable variable, a check of the answer and a comparison of the text. ExpansionIsSinglePassAndCanStopAtTheStart does this three times with one reused `text`, and the check with QEL_PATH_MACRO_MISSING does it once more. The reader has to match each input with a flag and a result that stand on different lines.

The answer is not independent information in these checks. Where the text is expected to change, true is expected, and where it is expected to stay, false is expected. I can therefore put that rule into a static member of PathMacroTest that returns the resulting text, so that each call site becomes a single EXPECT_EQ of input against output. A case table would also work for the single-pass test, but it would need a column for the answer and would not serve the check with QEL_PATH_MACRO_MISSING, which depends on another environment setup.

Nothing is loosened. For `%A%/%A%` with onlyAtStart true, the present lines expect true and `/a/%A%`. In the new form the helper requires true because the text differs from the input, and the caller still compares with `/a/%A%`. For `x%A%` the text must stay `x%A%`, so the helper requires false, as EXPECT_FALSE does today. If the function wrongly left a text alone and answered false, the helper would accept that pair, but the caller's comparison would fail.

Two details need care. The call must finish before `text != input` is evaluated, and the order of arguments inside EXPECT_EQ is not fixed, so the answer goes into a local first. Also, a macro whose value is its own name would be replaced without changing the text, and the rule would then misjudge a correct answer. Neither A nor B is such a macro, but the helper's comment should state the limit. Because a wrong answer is now reported from inside the helper, the message carries the input to identify the case.

@@ -37,6 +37,15 @@
     FileTestFolder::TearDown();
   }
 
+  // The text ExpandPathMacros leaves. It must answer true exactly when the text changed, so no
+  // macro used here may have its own name as value.
+  static UString MacrosExpanded(const UString& input, bool onlyAtStart) {
+    UString text = input;
+    const bool replaced = ExpandPathMacros(text, onlyAtStart);
+    EXPECT_EQ(replaced, text != input) << UToUtf8(input);
+    return text;
+  }
+
  private:
   UString savedName_, savedDir_;
 };
@@ -74,9 +83,7 @@
   EXPECT_EQ(ExpandPath(u"%QEL_PATH_MACRO_TEST%\\z"), u"/env/folder/z");
   EXPECT_EQ(ExpandPathMacro(u"qel_path_macro_test", false), u"/env/folder");
 
-  UString text = u"a%QEL_PATH_MACRO_MISSING%b%%c%";
-  EXPECT_FALSE(ExpandPathMacros(text, false));
-  EXPECT_EQ(text, u"a%QEL_PATH_MACRO_MISSING%b%%c%");
+  EXPECT_EQ(MacrosExpanded(u"a%QEL_PATH_MACRO_MISSING%b%%c%", false), u"a%QEL_PATH_MACRO_MISSING%b%%c%");
   EXPECT_EQ(ExpandPathMacro(u"%QEL_PATH_MACRO_MISSING%", true), u"");
 
   // A user macro comes before the environment; a built-in before both.
@@ -93,16 +100,10 @@
   ASSERT_TRUE(RegisterPathMacro(u"B", u"%A%", false));
   // %B% turns into %A%, which is not looked at again. Each %A% of the input becomes /a behind a
   // slash already there, hence the double slashes, which this step does not merge.
-  UString text = u"%B%/%A%/%A%";
-  EXPECT_TRUE(ExpandPathMacros(text, false));
-  EXPECT_EQ(text, u"%A%//a//a");
-
-  text = u"%A%/%A%";
-  EXPECT_TRUE(ExpandPathMacros(text, true));
-  EXPECT_EQ(text, u"/a/%A%");
-  text = u"x%A%";
-  EXPECT_FALSE(ExpandPathMacros(text, true));
-  EXPECT_EQ(text, u"x%A%");
+  EXPECT_EQ(MacrosExpanded(u"%B%/%A%/%A%", false), u"%A%//a//a");
+
+  EXPECT_EQ(MacrosExpanded(u"%A%/%A%", true), u"/a/%A%");
+  EXPECT_EQ(MacrosExpanded(u"x%A%", true), u"x%A%");
 }
 
 // Positions count from 1. In ab%Cd%ef the closing percent sign is character 6, so the next
